A single row lookup in `FileEdit` opens the whole in-memory database more than once. `RowPointer` opens it twice, and `RowWithText`, `FixedValue` and `VariableValue` open it three times each. Every opening copies all the bytes and reads the header and catalog again, although nothing changes in between. Tests use these lookups freely, often one inside another, so the repeated work adds up. Each of these four calls should open the file once. Results, exceptions and messages must stay as they are, and a lookup must still see every edit made before it.

The cost sits in `OpenOrThrow`, which hands the current bytes to `jet::Database::OpenBytes`. That function takes its string by value, so each opening copies the entire file before the reader processes its header and catalog. For a lookup that wants one row or one field, this is probably much more work than the lookup itself.

The lookups pay that cost several times because they are built from one another. `Definition` opens the file for itself. `RowPointer` opens it to get a scan and then calls `Definition`, which makes two openings. `FixedValue` and `VariableValue` each call `Definition` and then `RowPointer`, which makes three. `RowWithText` also reaches three: its own opening, the one in `Definition`, and the one behind `ColumnNamed`.

None of the repeats has a purpose. Reopening matters between calls, because a test may have patched bytes since the last one and the reader has to see that. Inside one of these lookups nothing writes to `bytes_`, so the second and third databases are built from exactly the same bytes as the first and give the same definition.

Callers multiply the effect. The tests nest these calls, for example by passing the result of `RowWithText` on "MSysObjects" straight to `FixedValue` on the same table. That expression alone opens the file six times today, and it needs only two openings if each call makes one.

The obvious stronger remedy is to keep an open database in `FileEdit` and reuse it until something changes. I reject it because `FileEdit` hands out raw writable pointers and references, through `FixedValue` and `Byte` among others, and a test writes through them later without telling the object. There is no reliable moment at which to drop the kept database, so a lookup could answer from stale bytes. It would also need a new member in the class, and the class declaration can stay as it is.

So I limit sharing to the duration of one call. A small class in the unnamed namespace, `OpenTable`, holds one opened database and the definition of one table read from it. It offers the definition, a scan, the position of a named column and the row pointer at an index. Each lookup creates one as a local object, takes what it needs and lets it go on return, so freshness between calls is exactly what it is now.

Passing a database and a definition as two arguments to free functions would also work. I prefer the class because the two belong together: the reader documents `StartScan` as taking a definition that the same database gave. Today `RowPointer` and `RowWithText` pass a definition that came from a different opening of equal bytes. With the pair in one object, the scan always gets the definition from its own database.

Lifetimes need some care. A scan probably refers to its database and may refer to the definition too, so both have to outlive it. In `RowWithText` the `OpenTable` is declared before the scan and is therefore destroyed after it. In the row pointer lookup the scan is local to a member function, so it is gone before the object that owns the database. The pointers returned to callers come from `RowBytes`, which is called on `FileEdit` itself, so they do not depend on the temporary database copy.

Take a file of 40 pages of 4096 bytes, which is 163840 bytes, and a call to `FixedValue("t", 0, 0)`. Under the present lines the three openings copy 491520 bytes and read the catalog three times. Under the new lines there is one copy of 163840 bytes and one reading of the catalog. The address returned is the same, because the row pointer and `fixedOffset` come from the same bytes either way.

Peak memory falls as well. In `RowPointer` the first database is still alive while `Definition` builds the second, so two copies exist beside `bytes_`. The same happens in `RowWithText`. Afterwards only one copy exists beside `bytes_` during such a call.

The order of failures has to survive, because a test may depend on which message it gets. In `RowWithText` a file that does not open fails first, then an unknown table with the reader's message, then "no such column", and finally "no such row". The constructor of `OpenTable` covers the first two in that order, and the column is still resolved before the scan starts. For a table with three rows, `RowPointer("t", 3)` throws "no such row" today, and it does so afterwards, since the loop and its comparison are carried over unchanged.

`ColumnNamed` and `Definition` already open the file once, so they gain no speed. They still move onto the shared class, so that the exact name comparison and the handling of a failed `ReadDefinition` each exist in one place. Their signatures and results do not change, and `Definition` still returns its own copy, which remains valid after the database is gone.

The risk to guard against is somebody later keeping an `OpenTable` across a write, so its comment says that it shows the bytes as they were when it was made. Code that changes a definition and then calls `FixedValue` still gets a fresh opening, because `FixedValue` creates its own. The comment at the top of the file also needs a small correction, so that it says a lookup opens the bytes once and shares that opening.

Existing tests exercise the results of these lookups through their ordinary use. Anything added should pin down freshness: change a stored value through the pointer from `FixedValue`, then check that a second lookup reflects it. It should also check the messages for an unknown table, an unknown column and a row index past the end. The number of openings is awkward to assert without a hook in the reader, and I do not think it justifies adding one.

@@ -2,9 +2,10 @@
  * Edits a database file held as an in-memory string, choosing the Jet 3 or Jet 4 layout once at
  * construction from the header's version byte. Raw reads and writes go through At, which checks
  * bounds before handing out a pointer. Page helpers multiply the page number by the layout's page
- * size. Each table, column and row lookup reopens the current bytes with the reader, so it sees
- * earlier edits, and then turns the reader's definitions and scan positions back into pointers
- * into bytes_. Cut and AddPage resize the string and may invalidate pointers obtained before them.
+ * size. Each table, column and row lookup opens the current bytes with the reader once, so it sees
+ * earlier edits, takes all it needs from that one opening, and then turns the reader's definitions
+ * and scan positions back into pointers into bytes_. Cut and AddPage resize the string and may
+ * invalidate pointers obtained before them.
  */
 #include "file_edit.h"
 
@@ -25,6 +26,46 @@
   if (database == nullptr) throw std::runtime_error("edited file does not open: " + error);
   return database;
 }
+
+// One opening of the file's bytes together with the definition of one table read from it. Opening
+// copies the whole file and reads its header and catalog, so a lookup makes one of these and takes
+// the definition, the columns and the rows from it. It shows the bytes as they were when it was
+// made: keep it within one lookup, never across an edit.
+class OpenTable {
+ public:
+  // An unknown table throws with the reader's message.
+  OpenTable(const std::string& bytes, std::string_view table) : database_(OpenOrThrow(bytes)) {
+    std::string error;
+    if (!database_->ReadDefinition(table, definition_, error)) throw std::runtime_error(error);
+  }
+
+  const jet::TableDefinition& definition() const { return definition_; }
+
+  // The scan must not outlive this object, which owns the database it reads.
+  std::unique_ptr<jet::Scan> StartScan() const { return database_->StartScan(definition_); }
+
+  std::size_t ColumnNamed(std::string_view column) const {
+    for (std::size_t i = 0; i < definition_.columns.size(); ++i) {
+      // Exact comparison; the first column with the name wins.
+      if (definition_.columns[i].name == column) return i;
+    }
+    throw std::runtime_error("no such column");
+  }
+
+  std::uint32_t RowPointer(std::size_t index) const {
+    auto scan = StartScan();
+    // Index counts rows in the order the reader's scan returns them; an index at or past the
+    // number of rows scanned throws.
+    for (std::size_t i = 0; scan->Next(); ++i) {
+      if (i == index) return static_cast<std::uint32_t>(scan->RowId());
+    }
+    throw std::runtime_error("no such row");
+  }
+
+ private:
+  std::unique_ptr<jet::Database> database_;
+  jet::TableDefinition definition_;
+};
 
 }  // namespace
 
@@ -95,13 +136,9 @@
 }
 
 jet::TableDefinition FileEdit::Definition(std::string_view table) const {
-  // Reopened on every call, so the definition reflects all edits made so far; an unknown table
-  // throws with the reader's message.
-  auto database = OpenOrThrow(bytes_);
-  jet::TableDefinition definition;
-  std::string error;
-  if (!database->ReadDefinition(table, definition, error)) throw std::runtime_error(error);
-  return definition;
+  // Reopened on every call, so the definition reflects all edits made so far. Lookups that also
+  // need rows use an OpenTable of their own instead, to open the file only once.
+  return OpenTable(bytes_, table).definition();
 }
 
 std::uint32_t FileEdit::DefinitionPage(std::string_view table) const {
@@ -144,32 +181,20 @@
 }
 
 std::uint32_t FileEdit::RowPointer(std::string_view table, std::size_t index) const {
-  auto database = OpenOrThrow(bytes_);
-  const jet::TableDefinition definition = Definition(table);
-  auto scan = database->StartScan(definition);
-  // Index counts rows in the order the reader's scan returns them; an index at or past the number
-  // of rows scanned throws.
-  for (std::size_t i = 0; scan->Next(); ++i) {
-    if (i == index) return static_cast<std::uint32_t>(scan->RowId());
-  }
-  throw std::runtime_error("no such row");
+  return OpenTable(bytes_, table).RowPointer(index);
 }
 
 std::size_t FileEdit::ColumnNamed(std::string_view table, std::string_view column) const {
-  const jet::TableDefinition definition = Definition(table);
-  for (std::size_t i = 0; i < definition.columns.size(); ++i) {
-    // Exact comparison; the first column with the name wins.
-    if (definition.columns[i].name == column) return i;
-  }
-  throw std::runtime_error("no such column");
+  return OpenTable(bytes_, table).ColumnNamed(column);
 }
 
 std::size_t FileEdit::RowWithText(std::string_view table, std::string_view column,
                                   std::string_view text) const {
-  auto database = OpenOrThrow(bytes_);
-  const jet::TableDefinition definition = Definition(table);
-  const std::size_t position = ColumnNamed(table, column);
-  auto scan = database->StartScan(definition);
+  // The column is looked up before the scan starts, so an unknown column throws even when the
+  // table has no rows.
+  const OpenTable opened(bytes_, table);
+  const std::size_t position = opened.ColumnNamed(column);
+  auto scan = opened.StartScan();
   jet::Value value;
   for (std::size_t i = 0; scan->Next(); ++i) {
     scan->Read(position, value);
@@ -200,9 +225,12 @@
 }
 
 std::uint8_t* FileEdit::FixedValue(std::string_view table, std::size_t row, std::size_t column) {
-  const jet::TableDefinition definition = Definition(table);
+  // The row pointer and the definition come from one opening; the pointer returned is into bytes_,
+  // not into the reader's copy, so it stays good after `opened` is gone.
+  const OpenTable opened(bytes_, table);
+  const jet::TableDefinition& definition = opened.definition();
   std::size_t size = 0;
-  std::uint8_t* bytes = RowBytes(RowPointer(table, row), size);
+  std::uint8_t* bytes = RowBytes(opened.RowPointer(row), size);
   // Skips the row's leading column count, then the column's fixed offset taken from the
   // definition.
   return bytes + layout_->rowCountSize + definition.columns[column].fixedOffset;
@@ -210,9 +238,11 @@
 
 std::uint8_t* FileEdit::VariableValue(std::string_view table, std::size_t row,
                                       std::size_t column, std::size_t& size) {
-  const jet::TableDefinition definition = Definition(table);
+  // One opening for both the row pointer and the definition, as in FixedValue.
+  const OpenTable opened(bytes_, table);
+  const jet::TableDefinition& definition = opened.definition();
   std::size_t rowSize = 0;
-  std::uint8_t* bytes = RowBytes(RowPointer(table, row), rowSize);
+  std::uint8_t* bytes = RowBytes(opened.RowPointer(row), rowSize);
   // Jet 4 rows: null mask last, before it the slot count, then the offsets reversed.
   const std::size_t columns = jet::GetU16(bytes);
   // Drops the null mask, one bit per column rounded up to whole bytes, and the 2-byte slot count
